When memory runs out, some string operations hand back damaged text that looks finished. Joining a folder and a name can leave the folder with a trailing backslash and no name, Format can drop its argument yet keep the rest, and Create can return an empty string for a non-empty text. A stored string that finds no room leaves its units for the next read. Wanted: the join keeps the old path, Format gives an empty string and returns 0, Create returns NULL, and the stream read leaves the stream at its end. Results with enough memory stay the same.

The root of the problem is how `+=` fails. In tovstring.h, `AppendUnits` asks `AddSpace` for room, and when that gives -1 it returns with the string as it was. That is reasonable for a single append, but the caller is told nothing. Code that makes one text from several appends can therefore lose one in the middle and carry on with the next. `operator*=` and `Format` both do this without looking at the outcome.

For `operator*=`, take "maps" and a name of 40 units. Setting "maps" needs 5 units including the terminator, and the growth rule gives a capacity of 38. The separator fits in that, so it always goes in. The name then needs 46 units and has to grow the storage. If the growth fails, the present lines leave "maps\" with length 5. That reads as a finished path, although the name is missing.

The separator can also be the part that fails, when the folder fills its storage exactly. The present code still tries the name afterwards. If memory has come free in between, the result is "mapsa" for "maps" and "a", which names something else entirely. This is much less likely, but the same check covers it: when the separator does not arrive, the join stops there.

On failure I want the join to leave the old text in place. This matches what `+=` already does, and a caller can recognise it because the length has not changed. Emptying the string would be worse, because a later join onto an empty left side adds no separator and quietly turns the path into a relative one. Building the path in a copy and swapping it in would also work, but it would cost an allocation on every join, including joins that fit the storage today. Taking the separator back only needs a terminator at the old length and a smaller count, so it cannot fail itself.

`Format` loses parts in the same way. With "Lv %s!" and an argument of 40 units, the leading "Lv " gets storage for 37 units, while the argument brings the need to 44. If that growth fails, the argument is skipped, but "!" still fits, so `result` is "Lv !". The final assignment then copies it into this string, and if that smaller allocation succeeds, the caller gets a return value of 4. With my lines the missing argument is noticed, the string ends up empty and the return value is 0.

I choose an empty string and 0 rather than -1 for `Format`. The header promises that it returns the length, and 0 is still the length of what the string holds. The old content should not stay either, because a caller that formats a line and draws it would show a stale text as if it were the new one. The final copy can already fail today, and then it also leaves an empty string and returns 0, so callers meet no new kind of outcome.

That final copy is itself a weakness. The finished text already sits in `result`, and copying it asks for memory once more. `Swap` hands the storage over without an allocation, and `FromAsciiFile` already uses it for the same purpose. Templates or arguments that point into this string remain safe, because all appends are done before the swap or before the string is emptied.

To detect a lost part I compare the length before and after the append with the number of units that should have arrived. A small helper does this for both operations. It takes the text as whatever type the caller has, because `arg` must go through the `TOVString` overload of `+=`. That overload uses the stored length and so keeps embedded zeros, whereas passing `arg` as a plain pointer would cut it at the first zero. Empty parts pass the check with zero units expected, so a NULL name or an empty argument is not mistaken for a failure.

`Create` has a gap of a similar kind. It uses `new (std::nothrow)`, so NULL already means that the object could not be made. However, the object can be made while its units cannot, and then the caller receives an empty string instead of u"heap". I delete such an object and return NULL. The check applies only when the text has at least one unit, so a NULL or empty text still gives an empty string object, as it does now.

In `FromAsciiFile`, a count that is too large for the stream already moves the position to the end, so that stray bytes are not taken for a count. The failed `AddSpace` just below returns -1 without doing so, although the units are still unread. If the stored text is "abc", the next `ReadInt` returns 0x00620061, which is 6422625, and accepts it as a value. Calling `SkipToEnd` there makes the following integer read fail. Skipping only these units would keep the later strings readable, but the stream has no call for that, and the caller already has -1 for this string.

`TOVMem::FailAfter` makes most of this testable. With "maps" built first and `FailAfter(0)`, joining a name of 40 units should leave "maps", where today it leaves "maps\". With `FailAfter(1)` and a ready argument "3", `Format` of "Lv %s!" should give "Lv 3!" and 5, because only the leading part allocates; today the final copy fails and the result is empty. With the argument of 40 units, the same setting should give an empty string and 0.

For `Create`, `FailAfter(0)` with a non-empty text should give NULL. For the stream, a memory stream has to be filled before the hook is set, and after the failed read `Remaining` should be 0. A test should switch the hook off again with -1 before it goes on. It should also repeat the ordinary cases, namely a join with an empty name, a template without a placeholder and an empty argument, since their results must not move.

@@ -3,6 +3,9 @@
  * UTF-8. Format and FromAsciiFile build the new text in a separate string before it replaces this
  * one. Code that fills units directly also writes the terminator, so it asks AddSpace for one unit
  * more than the text needs.
+ *
+ * When memory cannot be had, no text is left with a part missing: *= keeps the old path, Format and
+ * FromAsciiFile leave the string empty, and Create gives NULL.
  */
 #include "tovstring.h"
 
@@ -11,6 +14,16 @@
 
 namespace {
 const unsigned short kPlaceholder[] = {'%', 's', 0};
+
+// Appends a text of length units and tells whether it arrived. += alone does not say so: without
+// room it leaves the string as it was. Text is a template parameter so that a TOVString is appended
+// by its stored length, embedded zeros included.
+template <class Text>
+bool Append(TOVString& s, const Text& text, int length) {
+    int before = s.GetLength();
+    s += text;
+    return s.GetLength() - before == length;
+}
 
 TOVString Decimal(unsigned int magnitude, bool negative) {
     // Ten digits, a sign and the terminator fill 12 units; digits are laid down from the end.
@@ -40,8 +53,15 @@
     int len = GetLength();
     // "maps" and "a" give "maps\a"; an empty left side gets no separator, so a relative name stays
     // relative.
-    if (len > 0 && *GetAt(len - 1) != '\\' && *GetAt(len - 1) != '/' && name && *name != '\\') *this += u"\\";
-    *this += name;
+    bool separate = len > 0 && *GetAt(len - 1) != '\\' && *GetAt(len - 1) != '/' && name && *name != '\\';
+    // Without the separator the name would run into the folder, so it is not tried.
+    if (separate && !Append(*this, u"\\", 1)) return *this;
+    if (!Append(*this, name, name ? TOVTextUtil::Strlen(name) : 0) && separate) {
+        // The folder with a separator but no name would pass for a finished path: take the
+        // separator back.
+        *GetAt(len) = 0;
+        count = len + 1;
+    }
     return *this;
 }
 
@@ -50,21 +70,36 @@
     TOVString result;
     const Unit* t = templ ? templ : EmptyText();
     const Unit* at = TOVTextUtil::Strstr(t, kPlaceholder);
+    bool whole;
     if (!at) {
-        result = t;
+        whole = Append(result, t, TOVTextUtil::Strlen(t));
     } else {
         // For "Lv %s!" and "3", 3 units are copied, arg follows, and at + 2 skips the placeholder:
         // "Lv 3!". A "%s" inside arg is not expanded.
-        result = TOVString((int)(at - t), t);
-        result += arg;
-        result += at + 2;
-    }
-    *this = result;
+        int lead = (int)(at - t);
+        const Unit* tail = at + 2;
+        result = TOVString(lead, t);
+        whole = result.GetLength() == lead && Append(result, arg, arg.GetLength()) &&
+                Append(result, tail, TOVTextUtil::Strlen(tail));
+    }
+    if (!whole) {
+        // Neither a text with a gap nor the old text may pass for the result.
+        FreeData();
+        return 0;
+    }
+    // Handed over, not copied: a copy would need memory once more.
+    Swap(result);
     return GetLength();
 }
 
 TOVString* TOVString::Create(const Unit* text) {
-    return new (std::nothrow) TOVString(text);
+    TOVString* s = new (std::nothrow) TOVString(text);
+    // The object was made but its units were not: that is a failure too, not an empty string.
+    if (s && text && *text && s->GetLength() == 0) {
+        delete s;
+        return nullptr;
+    }
+    return s;
 }
 
 void TOVString::Release() {
@@ -93,7 +128,11 @@
     }
     if (n == 0) return 0;
     TOVString s;
-    if (s.AddSpace(n + 1, 2) < 0) return -1;
+    if (s.AddSpace(n + 1, 2) < 0) {
+        // The units are still unread, and here too the next read must not take them for a count.
+        stream->SkipToEnd();
+        return -1;
+    }
     if (stream->Read(s.GetAt(0), 2, n) != n) return -1;
     *s.GetAt(n) = 0;
     Swap(s);
